The block file helpers let a change to one function reach its partner, but two layout rules do not follow that. Integer byte order is worked out separately for reading and writing, in opposite directions. The rule that a field holds its content followed by zeros is spelled out again in getBinary, setString, setBinary and isSameString. A later adjustment can easily miss one of these places, and reader and writer would then disagree about the same file. Please rework these functions so that each rule is kept in one place. Results, return codes and stored bytes must stay exactly as they are.

The opening comment promises that related calls build on each other, so that a change to a base function reaches its partner. It names the signed and unsigned calls, scrambling and unscrambling, and the aligned and padding sizes. Two rules that matter just as much for the files are left out of that promise: the byte order of integers, and the zero padding after the content of a field. Both are currently written out wherever they are needed, and each copy has its own form.

The byte order shows this most clearly. getUInt goes from the most significant byte down, so it picks bytes[i] for big-endian and bytes[size - 1 - i] for little-endian. setUInt goes from the least significant byte up, so it picks size - 1 - i for big-endian and i for little-endian. The two conditional expressions are mirror images, and both are correct. To see that they agree, though, a reader has to notice that the loops run in opposite directions.

The padding rule has more copies. getBinary computes a count with std::min, then calls memcpy and memset. setString takes a length from strnlen, skips memcpy when that length is zero, and then calls memset. setBinary uses sourceSize directly, because its check has already refused a larger source. isSameString is the reading side of setString, yet it has its own strnlen, a memcmp and a scan for zeros. If the padding or the cutting of a text ever changed, four bodies would have to change together.

For the integers I want one small function that answers a single question: at which position does the byte of a given rank lie, where rank 0 is the least significant byte? bytePosition returns size - 1 - rank for big-endian and rank otherwise. Both loops can then count ranks upwards. Reading shifts the byte left by 8 * i and writing shifts the value right by 8 * i, so the two loops become visible inverses of each other.

Take the bytes 01 02 as an example. Today getUInt with bigEndian true takes 01 first and then 02, and arrives at 0x0102. With bigEndian false it takes 02 first and ends at 0x0201. Under the new loop, the big-endian read finds rank 0 at position 1, which gives 0x02, and rank 1 at position 0, which adds 0x0100. The little-endian read finds rank 0 at position 0 and rank 1 at position 1, which gives 0x0201. The results are the same in both orders.

The new read has one trap. A uint8_t is promoted to int before a shift, so shifting 0xFF left by 24 would not fit a 32-bit signed int. The present loop avoids this because it shifts value, which is already a uint32_t. I therefore convert the byte to uint32_t before shifting it. A four-byte value with its top bit set is the input that would expose a missing conversion, so a test should contain one in each byte order.

For the fields I describe what is to be stored as a pair of pointer and size, called Content, and build two helpers on it. storePadded writes the content and fills the rest of the field with zeros. holdsPadded answers whether a field contains exactly what storePadded would have written. Both get the boundary between content and padding from usedSize, which is the smaller of the content size and the field size. The two helpers stand next to each other, so a change to one puts the other in front of whoever makes it.

Texts need one more step, because their length has to be found first. textContent does that with strnlen bounded by the field size, so a text that fills the field needs no terminator within those bytes. That bound exists today in both setString and isSameString. A null text becomes empty content, which keeps the present behaviour of setString, where a null text leaves only zeros. isSameString still answers false for a null text, because its check runs before the helper is reached.

The null text also decides how storePadded copies. setString guards its memcpy with length > 0, since memcpy must not be given a null pointer even for zero bytes. std::copy_n with a count of zero does nothing, so the helper needs no such branch. It also returns the end of the copied range, which is exactly where the zeros begin. The file already includes <algorithm> for std::min and std::all_of, so no new header is needed.

With "xyz" and a field of 6 bytes, setString currently finds length 3, copies 78 79 7A and clears the last 3 bytes. Through the helpers, textContent yields size 3, copy_n writes the same three bytes, and std::fill clears the same three that follow. For isSameString with size 4 and the text "QK", the field 51 4B 00 00 matches both before and after. The field 51 4B 00 01 fails in both cases, because the scan of the padding meets the 01.

The return codes stay in the public functions on purpose. getBinary fills the target from a source that is too large and still returns kInvalidArgument, whereas setBinary refuses such a source before it writes anything. If storePadded judged sizes itself, it would have to know which of the two callers it serves. So it only cuts and pads, and each function keeps its own check and its own answer. With a 4-byte source and a 2-byte target, getBinary still stores the first 2 bytes and reports the error.

I considered having isSameString store the text into a temporary buffer and compare the whole field. That would state the padding rule literally once, but it would need a buffer of arbitrary size for a plain comparison. I also considered templates or a small field class, but the declared interface is a set of static functions and nothing here needs state. Free functions in the unnamed namespace beside integerSize keep the rework internal, so callers compile and behave as before.

The existing tests already cover reading in both orders, the getBinary and setBinary refusals, setString with "xyz" and a failing isSameString, so they should pass untouched. What I would pin down in addition is the round trip: whatever setUInt stores, getUInt returns in either order, and whatever setString stores, isSameString accepts for the same text. A text exactly as long as its field and a null text passed to setString are the two edges worth their own cases. The opening comment should also mention the shared helpers, so that the next person looks there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw byte fields and numbers, text or binary data without keeping any state. The
  * signed calls reuse the unsigned ones, unscrambling reuses scrambling, and the aligned size
- * builds on the padding size, so a change to the base function reaches its partner. Null pointers
- * are checked before a byte is read or written, and copies are cut or refused by the stated sizes.
+ * builds on the padding size, so a change to the base function reaches its partner. The byte order
+ * of integers and the zero padding of fields are settled in the helpers below, which the reading
+ * and the writing calls share. Null pointers are checked before a byte is read or written, and
+ * copies are cut or refused by the stated sizes.
  */
 #include "BinaryAccessor.h"
 
@@ -15,16 +17,54 @@
   return size == 1 || size == 2 || size == 4;
 }
 
+// Where an integer of size bytes keeps the byte of the given rank, rank 0 being the least
+// significant one: of 4 bytes, rank 0 is at position 3 big-endian and at 0 little-endian.
+size_t bytePosition(size_t rank, size_t size, bool bigEndian) {
+  return bigEndian ? size - 1 - rank : rank;
+}
+
+// What a field is to hold, before it is fitted to the size of the field.
+struct Content {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A text as content for a field of fieldSize bytes, without its terminator. The bound means a text
+// needs no terminator within its first fieldSize bytes. A null text is empty content.
+Content textContent(const char* text, size_t fieldSize) {
+  const size_t length = text != nullptr ? strnlen(text, fieldSize) : 0;
+  return {reinterpret_cast<const uint8_t*>(text), length};
+}
+
+// The field bytes that the content takes up; the padding begins after them.
+size_t usedSize(const Content& content, size_t fieldSize) {
+  return std::min(content.size, fieldSize);
+}
+
+// Stores the content and zeros up to the field size: "AB" in 4 bytes gives 41 42 00 00. Content
+// larger than the field is cut; whether that is an error is for the caller to say.
+void storePadded(uint8_t* field, size_t fieldSize, const Content& content) {
+  // Unlike memcpy, copy_n may be given the null data of a null text, as its count is then 0.
+  uint8_t* const padding = std::copy_n(content.data, usedSize(content, fieldSize), field);
+  std::fill(padding, field + fieldSize, uint8_t(0));
+}
+
+// True if the field holds exactly what storePadded writes for the content.
+bool holdsPadded(const uint8_t* field, size_t fieldSize, const Content& content) {
+  const uint8_t* const padding = field + usedSize(content, fieldSize);
+  return std::equal(field, padding, content.data) &&
+         std::all_of(padding, field + fieldSize, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 uint32_t BinaryAccessor::getUInt(const uint8_t* bytes, size_t size, bool bigEndian) {
   if (bytes == nullptr || !integerSize(size)) return 0;
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) {
-    // The most significant byte is taken first in either order: 01 02 gives 0x0102 big-endian and
-    // 0x0201 little-endian, where the index runs down from size - 1.
-    const uint8_t byte = bigEndian ? bytes[i] : bytes[size - 1 - i];
-    value = (value << 8) | byte;
+    // Least significant byte first, as in setUInt: 01 02 gives 0x0102 big-endian and 0x0201
+    // little-endian. The byte is widened before the shift to keep the top bit out of a signed int.
+    value |= uint32_t(bytes[bytePosition(i, size, bigEndian)]) << (8 * i);
   }
   return value;
 }
@@ -43,8 +83,7 @@
   for (size_t i = 0; i < size; ++i) {
     // Least significant byte first; bits beyond size bytes are dropped, so 0x12345 in 2 bytes is
     // stored as 0x2345.
-    const uint8_t byte = uint8_t(value >> (8 * i));
-    bytes[bigEndian ? size - 1 - i : i] = byte;
+    bytes[bytePosition(i, size, bigEndian)] = uint8_t(value >> (8 * i));
   }
   return 0;
 }
@@ -66,18 +105,13 @@
 int32_t BinaryAccessor::getBinary(uint8_t* target, size_t targetSize, const uint8_t* source,
                                   size_t sourceSize) {
   if (target == nullptr || source == nullptr || targetSize == 0) return kInvalidArgument;
-  const size_t count = std::min(sourceSize, targetSize);
-  std::memcpy(target, source, count);
-  std::memset(target + count, 0, targetSize - count);
+  storePadded(target, targetSize, {source, sourceSize});
   return sourceSize > targetSize ? kInvalidArgument : 0;
 }
 
 bool BinaryAccessor::isSameString(const uint8_t* bytes, size_t size, const char* text) {
   if (bytes == nullptr || text == nullptr || size == 0) return false;
-  // The bound means a text needs no terminator within its first size bytes.
-  const size_t length = strnlen(text, size);
-  if (std::memcmp(bytes, text, length) != 0) return false;
-  return std::all_of(bytes + length, bytes + size, [](uint8_t b) { return b == 0; });
+  return holdsPadded(bytes, size, textContent(text, size));
 }
 
 bool BinaryAccessor::isSameBinary(const uint8_t* first, size_t firstSize, const uint8_t* second,
@@ -89,9 +123,7 @@
 
 int32_t BinaryAccessor::setString(uint8_t* bytes, size_t size, const char* text) {
   if (bytes == nullptr || size == 0) return kInvalidArgument;
-  const size_t length = text != nullptr ? strnlen(text, size) : 0;
-  if (length > 0) std::memcpy(bytes, text, length);
-  std::memset(bytes + length, 0, size - length);
+  storePadded(bytes, size, textContent(text, size));
   return 0;
 }
 
@@ -99,8 +131,7 @@
                                   size_t sourceSize) {
   if (bytes == nullptr || source == nullptr || size == 0 || sourceSize > size)
     return kInvalidArgument;
-  std::memcpy(bytes, source, sourceSize);
-  std::memset(bytes + sourceSize, 0, size - sourceSize);
+  storePadded(bytes, size, {source, sourceSize});
   return 0;
 }
 
